The starting lists in the recent-hosts tests are written back to front: the last item given becomes the first entry. A reader has to reverse each list before comparing it with the expected one. The move and delete checks also give every entry port 0, and the shrunken-list check gives every entry port 5900, so a port that parts from its host goes unnoticed. Starting lists should read in dialog order, and these checks should use distinct ports. Please also test directly that a new entry goes first and duplicates are kept, and cover more positions for moving, deleting and fetching.

The root of the awkwardness is AddAll. It walks its items from first to last and calls Add for each one, and Add puts each entry at the front. The resulting list is therefore the reverse of what the test says. The helper's own comment has to explain that adding d, c, b, a leaves the list reading a, b, c, d, and several tests repeat a similar explanation for their own data.

That cost returns wherever a list is set up. The filing test gives office-pc, d, c, b and then needs a comment to say that the list reads b, c, d, office-pc. The lookup test needs one to say that host-a is at index 0. The save test needs one to explain why office-pc is written first. These comments spend their words on how the helper works, when they should explain the behaviour under test.

The second problem is weaker data. The Move table and the Delete check give every entry port 0. The expected strings contain the port, but with the same port everywhere that half of the string proves nothing. An implementation that shifted the hosts and left the ports in their old places would pass every one of those cases.

The shrunken-list test has the same flaw in a more interesting form. All five entries use port 5900, and I know from the class's contract that a missing port in the file is also read as 5900. If loading ignored the stored ports altogether, the reloaded list would still read b:5900, c:5900, d:5900, and the last expectation would hold. The test proves that the stale hosts stay away, but it says little about the ports.

I replace AddAll with FillInOrder, which takes the same list of THostItem values but goes through them from last to first with std::rbegin and std::rend. The first item given therefore ends at index 0. The helper describes itself as filling an empty list, because on a list that already has entries the new ones would all go in front. Each place that calls it starts from an empty list, including the save test, which has only saved an empty list before that point.

I considered keeping AddAll and only reversing how the comments are worded, but the reader would still have to turn the data around. I also considered parsing host:port strings, so that a starting list and an expected list could be the same value. That needs a small parser inside the test, with its own question of where a host ends and a port begins. THostItem literals are already in use, and the compiler checks their types, so I stay with them.

Hiding Add behind a helper that compensates for its order has one consequence: the order itself deserves a direct test. AddPutsTheNewEntryFirstAndKeepsDuplicates calls Add without the helper. It starts with an empty list, adds a:1, then b:2, then a:1 again, and checks the whole list after each step. The final list is a:1, b:2, a:1, which also pins down that Add does not look for duplicates. Avoiding duplicates is the job of FileConnection, which calls IndexOf first.

The filing test keeps its existing expectations. With the list now written as b, c, d, office-pc, I can first file B:3, which matches the entry already at the front. IndexOf gives 0, so FileConnection calls Move(0, 0), and the list must stay b:3, c:2, d:1, office-pc:5900. Filing OFFICE-PC:5900 then starts from the same order as it does today, so its expected result of office-pc:5900, b:3, c:2, d:1 is still right.

The test that covers Move, Delete and GetItem together becomes three tests, so that a failure names the operation concerned. For Move I keep all seven index pairs and add 3 to 1, 1 to 2, 0 to 2, 3 to 3 and 0 to -1. The new inner targets matter because the present table has only one move that ends away from both ends, 2 to 1, and that one goes towards the front.

An example shows what the distinct ports bring. Take Move(3, 0) on a, b, c, d, and suppose a faulty version moves the hosts but not the ports. With the present data the result is d:0, a:0, b:0, c:0, exactly as expected. With ports 1 to 4 the same fault gives d:1, a:2, b:3, c:4, while the test expects d:4, a:1, b:2, c:3, so it fails. A correct Move passes with either data.

Delete gets a table of its own, with a fresh list of a:1, b:2, c:3 for each case. Today only the middle entry is successfully removed in that check. The table covers indices 0, 1 and 2, and keeps 3 and -1 as indices that remove nothing. For index 0 the result is b:2, c:3, and for index 2 it is a:1, b:2. The existing indices therefore stay covered, and each one can now fail independently of the others.

For GetItem I keep the situation in which index 2 exists until b is deleted and then no longer does. The item is filled with kept:7 beforehand, and indices -1, 2 and 3 must all leave it at that value. Fetching index 1 afterwards must give c:3. Without that last step, a GetItem that never copied anything would satisfy this particular test, although the Entries helper would probably reveal it elsewhere. A short check that moving within an empty list leaves it empty goes at the end of the Move test.

In the shrunken-list test the five entries get ports 5901 to 5905. After deleting index 4 and then index 0, the list holds b, c and d, so the reloaded list must read b:5902, c:5903, d:5904. A loader that ignored the stored ports would now give b:5900 and fail. The count and the leftover host values do not depend on the ports, so those checks stay valid as they are.

The helper relies on std::initializer_list and std::rbegin, so I include their standard headers directly. The opening comment of the file should also say that starting lists and expectations now read alike. The program itself does not change, and the new expectations follow from the documented behaviour of the list: Add inserts at index 0, Move and GetItem act only on entries that exist, and Delete ignores an index with no entry.

@@ -1,12 +1,16 @@
 /*
  * Checks the recent-hosts list behind the connect dialog. It covers ordering under Add, Move and
  * Delete, case-insensitive lookup, and how the list writes and reads the RecentHosts section of an
- * ini file. Helpers turn the list into host:port strings and replay the filing of a connection, so
- * the expectations read as the dialog would show them. File-backed tests share a fixture that
+ * ini file. Helpers fill a list in the order the dialog shows it, turn it into host:port strings
+ * and replay the filing of a connection, so the starting lists and the expectations read alike,
+ * with the most recent entry first. File-backed tests share a fixture that
  * gives each test its own temporary folder and ini path. The last test also runs the VNC settings
  * against the same file, to show that neither owner disturbs the other's lines.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "support/TempDir.h"
 #include "settings/IniFile.h"
@@ -34,13 +38,12 @@
     return lines;
 }
 
-// Adds each in turn, so the last one given ends up first.
-void AddAll(TRecentHosts& hosts, std::initializer_list<THostItem> items)
-{
-    // Because Add puts each entry at the front, adding d, c, b, a in that order leaves the list
-    // reading a, b, c, d.
-    for (const THostItem& item : items)
-        hosts.Add(item.Host, item.Port);
+// Fills an empty list so that it reads as given, with the first item at index 0.
+void FillInOrder(TRecentHosts& hosts, std::initializer_list<THostItem> items)
+{
+    // Add puts each entry at the front, so the items go in from the last to the first.
+    for (auto item = std::rbegin(items); item != std::rend(items); ++item)
+        hosts.Add(item->Host, item->Port);
 }
 
 // What the main window does after a successful connection.
@@ -55,12 +58,29 @@
         hosts.Move(index, 0);
 }
 
+TEST(RecentHosts, AddPutsTheNewEntryFirstAndKeepsDuplicates)
+{
+    // This test calls Add itself, because FillInOrder depends on the order checked here.
+    TRecentHosts hosts;
+    EXPECT_EQ(Entries(hosts), Lines {});
+    hosts.Add("a", 1);
+    EXPECT_EQ(Entries(hosts), (Lines { "a:1" }));
+    hosts.Add("b", 2);
+    EXPECT_EQ(Entries(hosts), (Lines { "b:2", "a:1" }));
+    // Add does not look for an equal entry, so a:1 is now in the list twice.
+    hosts.Add("a", 1);
+    EXPECT_EQ(Entries(hosts), (Lines { "a:1", "b:2", "a:1" }));
+}
+
 TEST(RecentHosts, FilingAConnectionKeepsTheStoredLetterCase)
 {
     TRecentHosts hosts;
-    // After these adds the list reads b, c, d, office-pc. Filing OFFICE-PC:5900 matches
-    // office-pc:5900 despite the case, so that entry moves to the front under its stored spelling.
-    AddAll(hosts, { { "office-pc", 5900 }, { "d", 1 }, { "c", 2 }, { "b", 3 } });
+    FillInOrder(hosts, { { "b", 3 }, { "c", 2 }, { "d", 1 }, { "office-pc", 5900 } });
+    // B:3 matches the entry that is already first, so the list stays as it was.
+    FileConnection(hosts, "B", 3);
+    EXPECT_EQ(Entries(hosts), (Lines { "b:3", "c:2", "d:1", "office-pc:5900" }));
+    // OFFICE-PC:5900 matches office-pc:5900 despite the case, so that entry moves to the front
+    // under its stored spelling.
     FileConnection(hosts, "OFFICE-PC", 5900);
     EXPECT_EQ(Entries(hosts), (Lines { "office-pc:5900", "b:3", "c:2", "d:1" }));
     // The host is the same but the port differs. IndexOf compares the port too, so this becomes a
@@ -74,8 +94,8 @@
     TRecentHosts hosts;
     // An empty list answers -1, the same as any miss.
     EXPECT_EQ(hosts.IndexOf("x", 5900), -1);
-    // Adding in this order leaves host-a at index 0, Host-A at 1 and the non-ASCII name at 2.
-    AddAll(hosts, { { "\303\251cole", 1 }, { "Host-A", 2 }, { "host-a", 2 } });
+    // The first two entries differ only in letter case; the third starts with a non-ASCII letter.
+    FillInOrder(hosts, { { "host-a", 2 }, { "Host-A", 2 }, { "\303\251cole", 1 } });
     // Both Host-A and host-a fold to the query. The first match from the front, index 0, is
     // returned.
     EXPECT_EQ(hosts.IndexOf("HOST-A", 2), 0);
@@ -87,37 +107,81 @@
     EXPECT_EQ(hosts.IndexOf("\303\251COLE", 1), 2);
 }
 
-TEST(RecentHosts, MoveDeleteAndGetItemIgnoreIndicesOutsideTheList)
-{
-    const Lines unchanged { "a:0", "b:0", "c:0", "d:0" };
+TEST(RecentHosts, MoveShiftsTheEntriesBetweenAndIgnoresIndicesOutsideTheList)
+{
+    // Each entry has its own port, so a host that moved without its port would be noticed.
+    const Lines unchanged { "a:1", "b:2", "c:3", "d:4" };
     // Each case holds from, to, and the list expected after Move on a fresh a, b, c, d. The entry
     // at from is taken out and reinserted at to, so 3->0 brings d to the front and 0->3 sends a to
     // the end. Equal indices, a negative index, or an index equal to the count leave the list
     // unchanged.
-    const std::tuple<int, int, Lines> cases[] = { { 3, 0, { "d:0", "a:0", "b:0", "c:0" } },
-        { 2, 1, { "a:0", "c:0", "b:0", "d:0" } }, { 0, 3, { "b:0", "c:0", "d:0", "a:0" } },
-        { 0, 0, unchanged }, { -1, 0, unchanged }, { 4, 0, unchanged }, { 1, 4, unchanged } };
+    const std::tuple<int, int, Lines> cases[] = {
+        { 3, 0, { "d:4", "a:1", "b:2", "c:3" } },
+        { 3, 1, { "a:1", "d:4", "b:2", "c:3" } },
+        { 2, 1, { "a:1", "c:3", "b:2", "d:4" } },
+        { 1, 2, { "a:1", "c:3", "b:2", "d:4" } },
+        { 0, 2, { "b:2", "c:3", "a:1", "d:4" } },
+        { 0, 3, { "b:2", "c:3", "d:4", "a:1" } },
+        { 0, 0, unchanged },
+        { 3, 3, unchanged },
+        { -1, 0, unchanged },
+        { 0, -1, unchanged },
+        { 4, 0, unchanged },
+        { 1, 4, unchanged },
+    };
     for (const auto& [from, to, expected] : cases) {
         SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
         // A fresh list for each case, so one move cannot affect the next.
         TRecentHosts hosts;
-        AddAll(hosts, { { "d", 0 }, { "c", 0 }, { "b", 0 }, { "a", 0 } });
+        FillInOrder(hosts, { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } });
         hosts.Move(from, to);
         EXPECT_EQ(Entries(hosts), expected);
     }
 
-    TRecentHosts hosts;
-    AddAll(hosts, { { "c", 0 }, { "b", 0 }, { "a", 0 } });
-    // Index 3 (equal to the count) and -1 are ignored; only Delete(1) removes anything, namely b.
-    hosts.Delete(3);
-    hosts.Delete(-1);
+    // An empty list has no entry to move, so even index 0 lies outside it.
+    TRecentHosts empty;
+    empty.Move(0, 1);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(RecentHosts, DeleteClosesTheGapAndIgnoresIndicesOutsideTheList)
+{
+    const Lines unchanged { "a:1", "b:2", "c:3" };
+    // Each case holds an index and the list expected after Delete on a fresh a, b, c. A negative
+    // index, or one equal to the count, removes nothing.
+    const std::pair<int, Lines> cases[] = {
+        { 0, { "b:2", "c:3" } },
+        { 1, { "a:1", "c:3" } },
+        { 2, { "a:1", "b:2" } },
+        { 3, unchanged },
+        { -1, unchanged },
+    };
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE(std::to_string(index));
+        TRecentHosts hosts;
+        FillInOrder(hosts, { { "a", 1 }, { "b", 2 }, { "c", 3 } });
+        hosts.Delete(index);
+        EXPECT_EQ(Entries(hosts), expected);
+    }
+}
+
+TEST(RecentHosts, GetItemCopiesAnEntryOrLeavesTheItemAsItWas)
+{
+    TRecentHosts hosts;
+    FillInOrder(hosts, { { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    // Without b the list is a, c, so index 2 no longer exists.
     hosts.Delete(1);
-    EXPECT_EQ(Entries(hosts), (Lines { "a:0", "c:0" }));
     // Pre-filled so the test can show that an out-of-range GetItem leaves the item as it was
     // instead of clearing it.
     THostItem item { "kept", 7 };
-    hosts.GetItem(2, item);
-    EXPECT_EQ(item.Host + ":" + std::to_string(item.Port), "kept:7");
+    for (const int index : { -1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(index));
+        hosts.GetItem(index, item);
+        EXPECT_EQ(item.Host + ":" + std::to_string(item.Port), "kept:7");
+    }
+    // Index 1 is the last that exists, and both host and port are copied from it.
+    hosts.GetItem(1, item);
+    EXPECT_EQ(item.Host + ":" + std::to_string(item.Port), "c:3");
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and an ini path inside it
@@ -134,8 +198,8 @@
     hosts.SaveToIni(); // an empty list still writes its section
     // No file existed before, so the section header and Count=0 make up the whole content.
     EXPECT_EQ(ReadFile(path), "[RecentHosts]\nCount=0\n");
-    // office-pc is added last, so it becomes entry 0 and is written first.
-    AddAll(hosts, { { "192.168.0.20", 5901 }, { "office-pc", 5900 } });
+    // office-pc is entry 0, so it is written first.
+    FillInOrder(hosts, { { "office-pc", 5900 }, { "192.168.0.20", 5901 } });
     hosts.SaveToIni();
     EXPECT_EQ(ReadFile(path),
         "[RecentHosts]\nCount=2\nPort0=5900\nHost0=office-pc\nPort1=5901\nHost1=192.168.0.20\n");
@@ -144,7 +208,8 @@
 TEST_F(RecentHostsFile, AShrunkenListLeavesStaleKeysThatLoadingIgnores)
 {
     TRecentHosts hosts(path);
-    AddAll(hosts, { { "e", 5900 }, { "d", 5900 }, { "c", 5900 }, { "b", 5900 }, { "a", 5900 } });
+    // No entry uses 5900, the port a missing key is read as, so a lost port would be noticed.
+    FillInOrder(hosts, { { "a", 5901 }, { "b", 5902 }, { "c", 5903 }, { "d", 5904 }, { "e", 5905 } });
     hosts.SaveToIni();
     // The list holds a..e with a at index 0. Delete(4) runs before Delete(0) so that index 4 still
     // names e; in the other order e would already have shifted to index 3.
@@ -160,7 +225,7 @@
     // Loading reads only Count entries, so the stale Host3 and Host4 never come back.
     TRecentHosts reloaded(path);
     reloaded.LoadFromIni();
-    EXPECT_EQ(Entries(reloaded), (Lines { "b:5900", "c:5900", "d:5900" }));
+    EXPECT_EQ(Entries(reloaded), (Lines { "b:5902", "c:5903", "d:5904" }));
 }
 
 TEST_F(RecentHostsFile, LoadingReplacesTheListWithinBounds)
